The live grid tests only work with status records that can be read. A zone head or device record that is refused, because it carries the wrong id, is never tried, although both grids have defined behaviour for it. Please cover it. The zone grid should report the failure, take the heads before the bad one and leave a later zone's row as it was. The device grid should report the failure and repeat the same kind of tick next time, both for a full scan and for a tick over listed devices. Both should recover once the record is good again.

The tests feed the grids through put, which fills a zvstatus, sets its id and hands it to writestatus. The write has to return Done, so whatever a test puts can be read back afterwards. Accordingly, the opening comment speaks of status records written through StatusFiles and nothing else. This leaves out the case in which updatezonegrid or updatedevicegrid meets a record it cannot read.

Both grids promise something specific for that case. The zone grid stops at the head it cannot read, returns false and lets the later zones keep their rows. The device grid ends the tick at the bad record, returns false and starts the next tick the same way again. The viewer refreshes both grids every second, so a mistake here would probably show up as rows that blank out, or as a scan that is silently cut short. These promises are worth pinning down.

The first thing I need is an unreadable record. StatusFiles cannot produce one, because it places a record by the id inside it, so the id always matches the position. A missing or truncated file would be refused too, but then every record fails, and I could not tell where the loop stopped. I want exactly one bad record among good ones, so the fixture gets a small helper, damage, which overwrites only the two id bytes of one record.

The helper opens the path of the status file with RecordFile in ReadWrite mode and writes id + 1 at id times the record size. For the head 0x03FE, which is 1022, this is byte 482384, and the record there then claims to be 0x03FF, so a read of 0x03FE is refused. The id is the first field of zvstatus, so nothing else in the record changes. The file is modified in place and not replaced, so the handles that StatusFiles keeps open still lead to it. A later put of the same id writes the whole record and thereby repairs it.

For the zone grid I put heads 2 and 4 in state 5, which gives green rows, and update once. Then both change to state 9, which is aqua, and head 3 between them is damaged. The next update must return false, with row 2 aqua and row 4 still shown and still green. Checking both sides of the bad head matters: row 2 shows that the loop got as far as the damage, and row 4 shows that it neither went on nor cleared what came after. Once head 3 is put again, the update succeeds and row 4 turns aqua.

For the device grid, zone 1 has faulty devices 0x0105 and 0x0107, with 0x0106 damaged between them on the very first tick, which is a full scan. That tick must return false. After 0x0106 is put with a fault, the next tick must list four entries: the three devices and the zone head. If the failed scan counted as done, that tick would read only the devices already listed, and 0x0107 would be missing. I do not check the count straight after the failure, since the retry is what matters to the viewer.

The same test then covers the ordinary tick. A new fault is put at 0x0108, and the listed device 0x0106 is damaged. The tick returns false, and after the repair the following one returns true with the count still at four. This shows that a failed ordinary tick is followed by another ordinary one and does not bring a full scan forward, because a full scan would have picked up 0x0108 as a fifth entry.

The remaining changes are small. The helper uses RecordFile directly, so I include its header instead of relying on the status file header to bring it in. The opening comment would no longer be accurate once one helper writes around StatusFiles, so it has to name that exception. The grids themselves need no change, since the new checks only state what they already promise.

@@ -3,9 +3,11 @@
  * puts records, updates the zone grid and, where devices matter, passes it to the device grid,
  * which scans only zones that have a head. An id holds the zone in its high byte and the address
  * in its low byte, with 0xFE for the zone head. The grids keep state between updates, so the order
- * of puts and updates is part of each test.
+ * of puts and updates is part of each test. Only damage() goes past StatusFiles, to make a
+ * record that cannot be read.
  */
 #include "apps/history/livegrids.h"
+#include "platform/recordfile.h"
 #include "shared/model/statusfile.h"
 #include "shared/services/language.h"
 #include "tests/history/historyfixture.h"
@@ -44,6 +46,15 @@
         s.detail = value;
         ASSERT_EQ(files.status.writestatus(s), ZvResult::Done);
     }
+    // Gives the record of an id another id, so that reading it is refused. StatusFiles cannot do
+    // this, since it places a record by the id in it. Putting the id again repairs the record.
+    void damage(uint16_t id) {
+        const auto other = static_cast<uint16_t>(id + 1);
+        const auto pos = static_cast<int64_t>(id * sizeof(zvstatus));
+        RecordFile file;
+        ASSERT_TRUE(file.open(files.status.status().path(), RecordFile::Access::ReadWrite));
+        ASSERT_TRUE(file.writeAt(pos, &other, sizeof other));
+    }
     TestDataDir dir;
     // Must follow dir, whose folder it needs when it is constructed.
     Files files{dir.dataDir()};
@@ -66,6 +77,24 @@
     EXPECT_FALSE(zones.present(4));
     // A state without a text of its own is shown by its number after a general text.
     EXPECT_EQ(livegrids::zonestatetext(42), langtext(187) + ": 42");
+}
+
+TEST_F(LiveGrids, ZoneGridStopsAtAnUnreadableHead) {
+    put(0x02FE, 0, 5);
+    put(0x04FE, 0, 5);
+    livegrids::ZoneGrid zones;
+    ASSERT_TRUE(zones.updatezonegrid(files.status));
+    // Both heads change, but the one between them cannot be read.
+    put(0x02FE, 0, 9);
+    put(0x04FE, 0, 9);
+    damage(0x03FE);
+    EXPECT_FALSE(zones.updatezonegrid(files.status));
+    EXPECT_EQ(zones.row(2).colour.start, livegrids::colours::aqua.start);
+    EXPECT_TRUE(zones.row(4).shown);
+    EXPECT_EQ(zones.row(4).colour.start, livegrids::colours::green.start);
+    put(0x03FE, 0, 5);
+    EXPECT_TRUE(zones.updatezonegrid(files.status));
+    EXPECT_EQ(zones.row(4).colour.start, livegrids::colours::aqua.start);
 }
 
 TEST_F(LiveGrids, DeviceRowsAndRefresh) {
@@ -111,6 +140,29 @@
     EXPECT_EQ(devices.listed(), 5);
 }
 
+TEST_F(LiveGrids, DeviceGridRepeatsATickThatCouldNotRead) {
+    put(0x01FE, 0, 5);
+    put(0x0105, 0x80);
+    put(0x0107, 0x80);
+    damage(0x0106);
+    livegrids::ZoneGrid zones;
+    ASSERT_TRUE(zones.updatezonegrid(files.status));
+    livegrids::DeviceGrid devices(nullptr);
+    EXPECT_FALSE(devices.updatedevicegrid(files.status, zones));
+    // The full scan is made again: three devices and the head of zone 1.
+    put(0x0106, 0x80);
+    ASSERT_TRUE(devices.updatedevicegrid(files.status, zones));
+    EXPECT_EQ(devices.listed(), 4);
+    EXPECT_EQ(devices.deviceat(3), 0x0107);
+    // A failed tick over the listed devices is followed by another such tick, not a full scan.
+    put(0x0108, 0x80);
+    damage(0x0106);
+    EXPECT_FALSE(devices.updatedevicegrid(files.status, zones));
+    put(0x0106, 0x80);
+    EXPECT_TRUE(devices.updatedevicegrid(files.status, zones));
+    EXPECT_EQ(devices.listed(), 4);
+}
+
 TEST_F(LiveGrids, DeviceGridHoldsAPlantsDevicesAndCountsTheRest) {
     // Five zones of 253 faulty devices each, more than a setup can hold.
     for (uint16_t zone = 1; zone <= 5; ++zone) {
